When vorn-console runs several scripts, the outcome exists only as coloured lines on standard output, complaints on standard error and one exit status. A build server cannot tell from these which script differed, could not be read, or never ran after Ctrl-C. Add an option `--report=FILE`, listed in `--help`, that writes the results as JUnit XML: one test case per script, with its time, its number of expectations and what it showed. Without any script the option is refused with status 2. Runs without it must show the same lines and give the same status as today.

I start with what a run of scripts leaves behind today. `runOne` gets a `ScriptReport` with the numbers of statements, expectations and differences, turns it into one line, and returns only whether the differences are zero and the script was not interrupted. `runScripts` folds those booleans into `good` and returns 0 or 1. So the structured result exists for a moment and is then reduced to a text and a single bit.

That is enough for a person at a terminal, but not for a build server. With ten scripts of which two differ, the status is 1, and the names have to be picked out of the summary lines by matching text. An unreadable file is harder still, because `complain` tells it on standard error while the summary lines go to standard output. The scripts behind a Ctrl-C leave no trace, since the loop simply breaks.

The first decision is the format. I choose JUnit XML because build servers commonly read it without a plugin of our own, and its vocabulary fits: a script with differences is a `failure`, one that could not be read or was interrupted is an `error`, and one that never got its turn is `skipped`. One test case per script is the natural grain, because `ScriptReport` carries counts and no list of single expectations. Going finer would mean changing the script runner, which this file does not own.

The second decision is where the result lives. `runOne` should return an `Outcome` with a `Verdict` in place of a `bool`, so that both callers decide for themselves what counts as good. `runScripts` needs the whole outcome, while the tour only compares the verdict with `Verdict::Good` and gives 0 or 1 as before. Parsing our own summary lines afterwards would be the cheap alternative, but it would tie the report to the wording of a text meant for people.

A bare "2 differences" is of little use to someone who opens the report on a server, so the lines that a script shows belong in it as well. `CapturedOutput` already keeps lines, but it swallows them, and the terminal would stay silent during a long run. I therefore want a small `Output` that passes each line on first and then keeps its text. Because it sits in front of `StreamOutput`, it sees the text before any colour sequences are put around it.

Keeping these lines costs memory, and a script with echo can show a lot. The recording is therefore only put between the script and the output when a report file is named. Otherwise the script gets the same `output` object as today. The outcomes themselves are collected either way, but without the shown lines they are a few words per script.

Two runs show the difference. Today `vorn-console --report=out.xml a.vorn` ends with "there is no option '--report=out.xml'; --help lists them" and status 2. Afterwards, if `a.vorn` has three statements and two expectations that hold, standard output still shows "a.vorn: 3 statements, 2 expectations, 0 differences" and the status is 0. In addition, `out.xml` holds one test case named `a.vorn` with `assertions="2"` and that same line inside `system-out`.

Now take `a.vorn` together with a `b.vorn` that does not exist. Today the summary of the first appears, then the refusal on standard error, and the status is 1. All of that stays, including the flush of standard output before the complaint. The report then says `tests="2"`, `failures="0"` and `errors="1"`, and the second test case carries the text of the refusal as the message of its `error` element. Its time is 0.000 and its assertions are 0, because no counts exist for it.

For Ctrl-C I turn the `break` into a mark that is taken after each script, exactly where `interrupted()` is asked now. The scripts behind it are still not run, but each is entered as not run. The interrupted script itself becomes an `error` with the message "interrupted", and its line on the output keeps its wording. The exit status keeps its rule as well: only scripts that were actually tried count towards `good`.

XML needs more care than escaping four characters. Scripts can show arbitrary text, and XML 1.0 forbids most control characters even in escaped form. `printable` already replaces those and bytes outside UTF-8 with U+FFFD, so I build on it. It would replace tabs too, which XML allows and which are harmless in an indented statement, so tabs become spaces beforehand. Two characters remain that UTF-8 can encode and XML refuses, U+FFFE and U+FFFF, and these I replace myself. A script that shows `a < b & c` then arrives as `a &lt; b &amp; c`.

Times are measured with `steady_clock` around `runScript` alone, so that reading the file does not count. I keep them as whole milliseconds and build the decimal text from integers, padding the fraction to three digits: 1,050 milliseconds give "1.050" and 7 give "0.007". That avoids floating-point formatting and any question of which decimal separator a locale wants.

What should happen without scripts? The tour and a conversation have no list of scripts to report on, and an empty report could easily pass for a successful run. Refusing is more honest, so `main` complains that `--report` needs at least one script and returns 2. The check comes behind the answers to help, version and the list of natives, so that those still work with any combination of options. An empty value, `--report=`, means no report, in the same way as `--natives-called=` is treated.

The report is written in `main`, directly behind the file of called natives and through the same `writeFile`. A failed script thus does not prevent the report, which is the very case it exists for, and a file that cannot be written ends in the existing handler with status 2. According to its declaration, `writeFile` puts a finished file in place by renaming, so a server should not find half a document. An exception that escapes `work` altogether still ends the program without a report, just as it does for the called natives.

A test should run the program with a passing, a differing and a missing script, parse the file, and compare the three counts and the order of the names. A second test should show text with `<`, `&`, a quotation mark and a control character and check that the document is still well formed. Two smaller ones should pin down status 2 for `--report=x.xml` without scripts and identical standard output with and without the option. The interrupted case is harder to time, so it probably needs a script that sends the signal from outside while it runs.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "console/interrupt.h"
 #include "console/line_editor.h"
 #include "console/line_source.h"
+#include "console/output.h"
 #include "console/problems.h"
 #include "console/script_runner.h"
 #include "console/shell.h"
@@ -44,6 +46,7 @@
   --memory=MEGABYTES     the most memory to take (default: 4096; 0 for all there is)
   --natives              list all natives and leave
   --natives-called=FILE  write the names of the natives that were called
+  --report=FILE          write what became of the scripts as JUnit XML
   --version              the version
   --help                 this text
 
@@ -54,6 +57,7 @@
   std::vector<std::string> scripts;
   std::string heap;
   std::string calledFile;
+  std::string reportFile;
   std::size_t megabytes = 4096;
   bool tour = false;
   bool echo = false;
@@ -98,6 +102,8 @@
       options.heap = *heap;
     } else if (const auto file = valueOf(argument, "--natives-called=")) {
       options.calledFile = *file;
+    } else if (const auto report = valueOf(argument, "--report=")) {
+      options.reportFile = *report;
     } else if (const auto size = valueOf(argument, "--memory=")) {
       const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), options.megabytes);
       // The whole value must be digits and at most 1 << 24, that is 16,777,216 megabytes; "12x"
@@ -207,45 +213,209 @@
   std::vector<std::string> names_;
 };
 
-// Runs a script and tells how it went; false when something differs.
-bool runOne(const std::string& name, std::string_view text, bool echo, Output& output, CalledNatives& called) {
+enum class Verdict : std::uint8_t {
+  Good,
+  Differs,
+  Interrupted,
+  Refused,  // such as a file that cannot be read
+  NotRun,   // Ctrl-C came before its turn
+};
+
+// What became of one script.
+struct Outcome {
+  std::string name;
+  Verdict verdict = Verdict::Good;
+  std::string message;  // what is wrong, in one line; empty when nothing is
+  std::string shown;    // the lines that the script gave; kept for a report only
+  std::size_t expectations = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// Passes lines on and keeps their text, without colours.
+class RecordingOutput : public Output {
+ public:
+  explicit RecordingOutput(Output& next) : next_(next) {}
+  void line(std::string_view text, Style style) override {
+    next_.line(text, style);
+    text_ += text;
+    text_ += '\n';
+  }
+  using Output::line;
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  Output& next_;
+  std::string text_;
+};
+
+// A text as XML 1.0 can hold it, between tags as well as between double quotes.
+std::string xmlText(std::string_view text) {
+  // Tabs are harmless, but printable would replace them like any other control character.
+  std::string plain(text);
+  std::ranges::replace(plain, '\t', ' ');
+  plain = printable(plain);
+  // U+FFFE and U+FFFF are good UTF-8, but no XML; U+FFFD takes their place and has the same length.
+  for (const std::string_view unfit : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    for (auto at = plain.find(unfit); at != std::string::npos; at = plain.find(unfit, at)) {
+      plain.replace(at, unfit.size(), "\xEF\xBF\xBD");
+    }
+  }
+  std::string escaped;
+  escaped.reserve(plain.size());
+  for (const char character : plain) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// An attribute with the space in front of it.
+std::string attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + xmlText(value) + "\"";
+}
+
+// "1.050" for 1,050 milliseconds, whatever the locale.
+std::string secondsText(std::chrono::milliseconds time) {
+  const std::string fraction = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// What became of all scripts of the process, as JUnit XML with one test case for each.
+class RunReport {
+ public:
+  void add(Outcome outcome) { outcomes_.push_back(std::move(outcome)); }
+  [[nodiscard]] std::string text() const {
+    std::chrono::milliseconds total{0};
+    for (const Outcome& outcome : outcomes_) total += outcome.time;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    text += "  <testsuite" + attribute("name", "vorn-console") + attribute("tests", std::to_string(outcomes_.size())) +
+            attribute("failures", std::to_string(count(Verdict::Differs))) +
+            attribute("errors", std::to_string(count(Verdict::Interrupted) + count(Verdict::Refused))) +
+            attribute("skipped", std::to_string(count(Verdict::NotRun))) + attribute("time", secondsText(total)) +
+            ">\n";
+    for (const Outcome& outcome : outcomes_) text += testCase(outcome);
+    return text + "  </testsuite>\n</testsuites>\n";
+  }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t count(Verdict verdict) const {
+    return std::ranges::count(outcomes_, verdict, &Outcome::verdict);
+  }
+  static std::string testCase(const Outcome& outcome) {
+    std::string text = "    <testcase" + attribute("classname", "vorn-console") + attribute("name", outcome.name) +
+                       attribute("assertions", std::to_string(outcome.expectations)) +
+                       attribute("time", secondsText(outcome.time)) + ">\n";
+    const std::string message = attribute("message", outcome.message);
+    const std::string shown = xmlText(outcome.shown);
+    switch (outcome.verdict) {
+      case Verdict::Good:
+        text += "      <system-out>" + shown + "</system-out>\n";
+        break;
+      case Verdict::Differs:
+        text += "      <failure" + message + ">" + shown + "</failure>\n";
+        break;
+      case Verdict::Interrupted:
+      case Verdict::Refused:
+        text += "      <error" + message + ">" + shown + "</error>\n";
+        break;
+      case Verdict::NotRun:
+        text += "      <skipped" + message + "/>\n";
+        break;
+    }
+    return text + "    </testcase>\n";
+  }
+
+  std::vector<Outcome> outcomes_;
+};
+
+// Runs a script, shows how it went, and returns the same.
+Outcome runOne(const std::string& name, std::string_view text, bool echo, Output& output, CalledNatives& called) {
   // A fresh Console for each script; its called natives still go into the shared tally.
   Console console;
   ScriptOptions options;
   options.echo = echo;
   Progress progress(name);
   options.progress = [&](std::size_t number, std::size_t count) { progress(number, count); };
+  const auto start = std::chrono::steady_clock::now();
   const ScriptReport report = runScript(console, name, text, output, options);
+  Outcome outcome;
+  outcome.name = name;
+  outcome.expectations = report.expectations;
+  outcome.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   called.add(console.session());
   // An interrupted script counts as failed, whatever its differences.
   if (report.interrupted) {
+    outcome.verdict = Verdict::Interrupted;
+    outcome.message = "interrupted";
     output.line(name + ": interrupted", Style::Error);
-    return false;
-  }
-  const std::string summary = name + ": " + counted(report.statements, "statement") + ", " +
-                              counted(report.expectations, "expectation") + ", " +
-                              counted(report.differences, "difference");
+    return outcome;
+  }
+  const std::string counts = counted(report.statements, "statement") + ", " +
+                             counted(report.expectations, "expectation") + ", " +
+                             counted(report.differences, "difference");
+  if (report.differences != 0) {
+    outcome.verdict = Verdict::Differs;
+    outcome.message = counts;
+  }
   // The summary is faint when no expectation differs, and is shown as an error otherwise.
-  output.line(summary, report.differences == 0 ? Style::Faint : Style::Error);
-  return report.differences == 0;
-}
-
-int runScripts(const Options& options, Output& output, CalledNatives& called) {
+  output.line(name + ": " + counts, report.differences == 0 ? Style::Faint : Style::Error);
+  return outcome;
+}
+
+// The outcome of a script that has no counts to tell.
+Outcome withoutCounts(const std::string& name, Verdict verdict, const std::string& message) {
+  Outcome outcome;
+  outcome.name = name;
+  outcome.verdict = verdict;
+  outcome.message = message;
+  return outcome;
+}
+
+// The same for a script in a file; a refusal, such as of a missing file, is told and becomes the outcome.
+Outcome runFile(const std::string& path, bool echo, Output& output, CalledNatives& called) {
+  try {
+    return runOne(path, readFile(path), echo, output, called);
+  } catch (const Refusal& refusal) {
+    // Flushes earlier standard output first, so the complaint on standard error appears after it.
+    std::fflush(stdout);
+    complain(refusal.what());
+    return withoutCounts(path, Verdict::Refused, refusal.what());
+  }
+}
+
+int runScripts(const Options& options, Output& output, CalledNatives& called, RunReport& report) {
+  const bool reported = !options.reportFile.empty();
   bool good = true;
+  bool stopped = false;
   for (const std::string& path : options.scripts) {
-    try {
-      // runOne stands before && so that it runs even after an earlier failure; good stays false
-      // once any script fails.
-      good = runOne(path, readFile(path), options.echo, output, called) && good;
-    } catch (const Refusal& refusal) {
-      // Flushes earlier standard output first, so the complaint on standard error appears after
-      // it.
-      std::fflush(stdout);
-      complain(refusal.what());
-      good = false;
+    // Ctrl-C also stops the remaining scripts; the report still names them.
+    if (stopped) {
+      report.add(withoutCounts(path, Verdict::NotRun, "not run after an interrupt"));
+      continue;
     }
-    // Ctrl-C also stops the remaining scripts.
-    if (interrupted()) break;
+    // What scripts show can be long, so it is kept only when a report will hold it.
+    RecordingOutput recording(output);
+    Outcome outcome = runFile(path, options.echo, reported ? recording : output, called);
+    outcome.shown = recording.text();
+    // good stays false once any script fails.
+    if (outcome.verdict != Verdict::Good) good = false;
+    report.add(std::move(outcome));
+    stopped = interrupted();
   }
   return good ? 0 : 1;
 }
@@ -281,13 +451,13 @@
   return failures == 0 ? 0 : 1;
 }
 
-int work(const Options& options, StreamOutput& output, CalledNatives& called) {
+int work(const Options& options, StreamOutput& output, CalledNatives& called, RunReport& report) {
   // Scripts come first. Editing needs both standard input and output on terminals. Otherwise the
   // tour, if asked for, runs as an echoed script, and plain stream input comes last.
   const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-  if (!options.scripts.empty()) return runScripts(options, output, called);
+  if (!options.scripts.empty()) return runScripts(options, output, called, report);
   if (terminal) return converseOnTerminal(options, output, called);
-  if (options.tour) return runOne("tour", tourScript(), true, output, called) ? 0 : 1;
+  if (options.tour) return runOne("tour", tourScript(), true, output, called).verdict == Verdict::Good ? 0 : 1;
   return converseOnStream(output, called);
 }
 
@@ -307,6 +477,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (options.natives) return listNativesAndLeave();
+  // An empty report of a tour or a conversation could pass for a good run of scripts.
+  if (!options.reportFile.empty() && options.scripts.empty()) return complain("--report needs at least one script");
   // The console looks into the records of the libraries that it is compiled with.
   if (std::string_view(vorn_runtime_version()) != VORN_COLLECTIONS_VERSION) {
     // Refuses to run when the loaded runtime library's version differs from the one compiled in.
@@ -324,10 +496,12 @@
   try {
     StreamOutput output(stdout, wantsColours(STDOUT_FILENO));
     CalledNatives called;
-    int status = work(options, output, called);
-    // The called natives are written even when scripts failed; a write failure is caught below and
-    // gives status 2.
+    RunReport report;
+    int status = work(options, output, called, report);
+    // The called natives and the report are written even when scripts failed; a write failure is
+    // caught below and gives status 2.
     if (!options.calledFile.empty()) writeFile(options.calledFile, called.text());
+    if (!options.reportFile.empty()) writeFile(options.reportFile, report.text());
     // Write errors on the output, such as a full disk, may show only on the flush or in the
     // stream's error flag.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
